In updateData, the code that restores exchangeDepth_ is repeated for separate ways out of the exchange, so a later change can easily miss one and leave the dialog marked as exchanging. Make the restore hold however the exchange ends, with unchanged results and exceptions.

updateData raises exchangeDepth_ before it calls doDataExchange and has to lower it again afterwards. Today it does that by hand in two places: once inside a catch (...) block that exists only to decrement and rethrow, and once after the try statement. The second decrement also serves the ExchangeStopped case, which is why the result travels through the local ok instead of being returned directly. If someone adds an early return or another catch clause and forgets the decrement, the depth stays above zero. isExchanging() then keeps returning true, and the dialog's control notifications are no longer delivered.

The restore belongs to the scope, so I want a destructor to do it. A small guard class in this file would work, but Qt already provides QScopedValueRollback, which sets a variable and puts the old value back when it is destroyed. With it, catch (...) has no job left, ok can go, and each outcome returns its own value. The only extra requirement is the include.

The behaviour has to stay the same in every outcome. Starting from depth 0, an exchange stopped by ExchangeStopped goes to 1, returns false and ends at 0, both now and afterwards. If doDataExchange throws std::logic_error, the present code goes from 0 to 1, decrements to 0 and rethrows; with the guard, the exception passes through updateData uncaught and unwinding restores 0. A nested call that starts at 1 goes to 2 and returns to 1 either way.

One difference is that the guard restores the saved value instead of subtracting one. The two agree as long as nested exchanges finish in stack order, which synchronous calls to updateData do; I still have to check that nothing else modifies exchangeDepth_. Callers such as the main dialog's pull() rely on the bool, and it does not change. A test should pin down that isExchanging() is true inside doDataExchange and false after a normal exchange, a refused input and an escaping std::logic_error.

@@ -1,4 +1,5 @@
 // The data exchange between a dialog's members and its controls, in either direction.
+#include <QScopedValueRollback>
 #include <limits>
 
 #include "ui/framework/blocking.h"
@@ -121,18 +122,14 @@
 
 bool CDialog::updateData(bool saveAndValidate) {
     CDataExchange dx(*this, saveAndValidate);
-    ++exchangeDepth_;
-    bool ok = true;
+    // Raised for the whole exchange and put back however it ends, by an exception too.
+    const QScopedValueRollback<int> raisedDepth(exchangeDepth_, exchangeDepth_ + 1);
     try {
         doDataExchange(dx);
     } catch (const ExchangeStopped&) {
-        ok = false;
-    } catch (...) {
-        --exchangeDepth_;
-        throw;
+        return false;
     }
-    --exchangeDepth_;
-    return ok;
+    return true;
 }
 
 void CDialog::doDataExchange(CDataExchange& /*dx*/) {}
